The randomised test over many pixel and frame counts checks scaled sums and averages only by comparing the frame-major and pixel-major results with each other. A mistake shared by both layouts would pass unnoticed. Scaled sums should also be checked against independently computed per-pixel values, and scaled averages likewise for the power-of-two frame counts, without losing the existing comparisons between layouts.

In the random-data test, the unscaled sum has a real reference, because both layouts are compared with expect_sum, which a plain loop builds. The scaled results have none. The sum with offset 3 and scale 0.7 and the average with offset -2 and scale 1.3 are each computed frame-major and pixel-major, and the two results are compared with each other. This catches a layout that goes wrong alone, but not a rule that both layouts break in the same way. The layouts probably share some conversion code, so a common mistake is plausible.

The missing reference is a short per-pixel loop. Each value becomes value * fscale + ioffset, as the header of the members states. A sum is truncated to an integer after every frame, while an average keeps its fractions and is rounded to even once at the end. I put this in a helper next to run and build it on trunc_to_int32 and round_to_int32, which the header declares with exactly those meanings. The simpler alternative is to hard-code a few more pixels, but that would not exercise the large pixel counts and the varied frame counts that this test exists for.

The choice of scale matters. Neither 0.7 nor 1.3 is exact in binary, so a reference that adds or multiplies in a slightly different order could land on the other side of an integer and fail for no good reason. I therefore leave those two comparisons as they are and use scale 0.5 for the reference, since every product and total is then an exact multiple of one half. For the sum I take offset 64, which maps the int8_t range -128 to 127 onto 0 to 127.5. The running total never changes sign, and every odd input leaves a half that must be cut. The average keeps offset -2, so negative totals occur as well.

Division needs the same care. A mean over 3 or 5 frames may come out differently in the last bit depending on whether the member divides or multiplies by a reciprocal, and that could upset a tie. With a power-of-two frame count the quotient is exact either way, so I check the average against the reference only for those counts. For the other counts, averages are still held to each other across layouts.

Two frames that both hold 3 in some pixel show the gain for sums. With offset 64 and scale 0.5 each contributes 65.5, so the total goes to 65 and then from 130.5 to 130. If both layouts stopped truncating between frames, they would both give 131 and still agree with each other, but the reference would reject that. For averages, two frames holding 7 give 1.5 each with offset -2, and the mean 1.5 must round to 2. If both layouts truncated it to 1, a comparison between them would pass, whereas the reference would not. The comment saying that scaled results have no separate reference becomes false, so it has to be reworded to explain why 0.7 and 1.3 are compared only between layouts.

@@ -49,6 +49,24 @@
 
 using V = std::vector<int32_t>;
 
+// The plain per-pixel result for two or more scaled frames, the same for both layouts: a sum is
+// truncated after every frame, an average keeps its fractions and is rounded to even at the end.
+template <class T>
+V scaled_reference(const std::vector<std::vector<T>> &frames, combine how, int ioffset,
+                   double fscale) {
+    V expect(frames[0].size());
+    for (size_t i = 0; i < expect.size(); i++) {
+        double total = 0;
+        for (auto &f : frames) {
+            total += f[i] * fscale + ioffset;
+            if (how == SUM)
+                total = trunc_to_int32(total);
+        }
+        expect[i] = how == SUM ? int32_t(total) : round_to_int32(total / double(frames.size()));
+    }
+    return expect;
+}
+
 // Rounding happens before the range check: 2147483647.5 rounds up to 2^31, which does not fit and
 // gives MIN32, while truncation still yields 2147483647.
 TEST(Conversion, RoundAndTruncateSaturateToMin) {
@@ -154,7 +172,18 @@
                     expect_sum[i] += f[i];
             ASSERT_EQ(run(sumslab_char, frames, FM, SUM), expect_sum) << npix << " " << n;
             ASSERT_EQ(run(sumslab_char, frames, PM, SUM), expect_sum);
-            // Scaled results have no separate reference here; the two layouts are held to each
+            // Scale 0.5 keeps every total exact, so the order of the arithmetic cannot matter.
+            // Offset 64 makes all the summed values non-negative, from 0 to 127.5.
+            V expect_scaled = scaled_reference(frames, SUM, 64, 0.5);
+            ASSERT_EQ(run(sumslab_char, frames, FM, SUM, 64, 0.5), expect_scaled);
+            ASSERT_EQ(run(sumslab_char, frames, PM, SUM, 64, 0.5), expect_scaled);
+            // An average is exact as well only when the frame count is a power of two.
+            if ((n & (n - 1)) == 0) {
+                V expect_avg = scaled_reference(frames, AVG, -2, 0.5);
+                ASSERT_EQ(run(sumslab_char, frames, FM, AVG, -2, 0.5), expect_avg);
+                ASSERT_EQ(run(sumslab_char, frames, PM, AVG, -2, 0.5), expect_avg);
+            }
+            // 0.7 and 1.3 are not exact in binary, so here the two layouts are only held to each
             // other.
             ASSERT_EQ(run(sumslab_char, frames, FM, SUM, 3, 0.7),
                       run(sumslab_char, frames, PM, SUM, 3, 0.7));
